Several checks in the zombie hit and magazine tests can pass for the wrong reason. The second-leg check holds even if that hit is ignored, the strong zombie's arm would hold even if arms never came off, and a magazine wait of 1.5 seconds would go unnoticed. The leg-loss cases would accept a zombie that loses both legs, and nothing shows that the capsule is on before death. Make these tests fail when the behaviour they describe is missing, without weakening any existing expectation, so that a regression in hit handling or the throttle is caught.

These tests mostly look at the state after a hit and compare it with an expected value. That is sound only when the state before the hit was different, or when a hit that did nothing would give another answer. In several places neither is guaranteed, so the test stays green while the behaviour in its name is gone. I treat that as one fault in the test logic and fix it where it occurs.

The clearest instance is the second leg. After `LegL` is hit, the only check is that the model's local y is still -1.2, with the message that the model root moves once. If `takeHit` ignored that second hit completely, for example because the cooldown had grown longer than five frames, y would still be -1.2 and the check would pass. With the new lines, `LegL` has to be active before the hit and inactive after it. An ignored hit then fails on the leg, and the height check really covers a second leg loss.

The arm has the mirror problem. The zombie with 400 health must keep `ArmR`, but an implementation in which an upper arm never comes off satisfies that just as well. The missing half is the same hit of 10 at 100 health, where the arm should go. The assertion message already puts the threshold at 300, and 100 is well below it whether the rule compares health before or after the damage. I use a separate fixture for this, because lowering the health of the strong zombie would disturb the forearm step that follows.

That forearm step also needs a starting point. I require `ForeArmR` and `HandR` to be active after the five-frame pause and before the forearm is hit. Otherwise, if the first hit on the arm had already switched them off, the later checks would credit the second hit with a loss that it did not cause. The first leg hit on the weak zombie gets the same treatment: it must not be crawling, and `LegR` and `KneeR` must be active.

In the distance table, the row for a head hit at distance 20 with damage 1 and health 150 expects death. That row alone does not separate a head rule from a rule that kills on any hit at that range. A torso row at the same distance and health, with damage 20, should leave 130. The torso already takes its full 20 at distance 25, so a closer hit should cost 20 as well. I choose damage 20 rather than 1 because a body hit twenty times as strong that still does not kill makes the contrast plain.

I also assert before each table hit that the zombie is alive and has the health of its row. For the killed row this matters most, since `isDead` is the only thing compared there and its health figure is ignored. If a zombie were dead before it was hit, that row would be green today. With the new lines it stops at the precondition, which also points directly at the setup rather than at the hit.

The leg-loss loop checks that the part that was hit is inactive, but says nothing about the rest. If a hit on `LegR` stripped both legs, `f.part("LegR")->activeSelf()` would be false, the model would be lowered, and the case would pass. I pair every leg part with the leg and knee of the other side and expect both to remain. Deriving the other names by swapping the last letter would be shorter, but a small table of names is easier to read and fits the table style used for the distances.

The same loop compares the model's height only with the final -1.2. I copy the local position before the hit and expect its y to be 0, so the case shows a move rather than a resting place. The value 0 is an inference from the existing second-leg comment, which says that lowering again would give -2.4, so one step is 1.2 and the first one starts at 0. I make no such statement about z, because its starting value is probably 0 too but nothing in these tests settles it.

For the cooldown, two quick hits of 20 leave 80, and the next hit is the fatal one with 100 damage. Such a large hit hides the arithmetic: it kills from 80, and it would also kill from 60 or 40. I put an ordinary hit of 20 after the six-frame wait and expect 60. If the refused hit were stored and applied later, the health would be 40 and the test would fail, whereas the fatal hit alone cannot tell the difference. Another six frames then separate this hit from the fatal one, which still kills from 60.

Death is supposed to disable the capsule, yet the test reads `isEnabled()` only once, after death. A capsule that was never enabled would satisfy it. `CharacterMover` adds its capsule as a collider, and components start out enabled, so a living zombie should have it on. I assert that just before the fatal hit and read the same collider again afterwards. The reference should stay valid, because no frame runs between the hit and the second reading, and the removal of objects waits for the end of a frame.

The magazine throttle is checked at 1.0 s, where the throw is refused, and at 2.05 s, where it is allowed. Any wait between those two points passes, so a wait of 1.5 s would give the same results even though the test's name says two seconds. After the second magazine I expect a refusal at once, another at 1.95 s and a throw at 2.05 s. A wait of 1.5 s now fails at 1.95 s, and a throttle that works only for the first throw fails immediately.

The margins have to tolerate the frame step. `runFor` advances in whole frames of one sixtieth of a second, so it can overshoot the requested time by about 0.017 s. A request for 1.95 s therefore ends before 1.97 s, still under two seconds, and the further 0.1 s brings the total to at least 2.05 s. Going closer to 2.0 would test the rounding of game time more than the throttle.

I use `ASSERT_` for the starting conditions, since continuing after a wrong start only produces misleading follow-up failures, and keep `EXPECT_` for the outcomes of a hit, with the starting height as the one exception. The existing expectations stay at the same values and tolerances. What remains to be confirmed by running the tests is that the expectations inferred from comments and names, such as the arm coming off at 100 health and the starting height of 0, match the program.

@@ -55,10 +55,16 @@
         {41.0f, "Torso", 20, 100, 94, false}, {30.0f, "Torso", 20, 100, 90, false},
         {25.0f, "Torso", 20, 100, 80, false}, {26.0f, "Head", 20, 150, 140, false},
         {20.0f, "Head", 1, 150, -9999 - 9999, true}, {20.0f, "Head", 20, 250, 230, false},
+        // The torso at the same distance and health takes plain damage, so the kill above belongs to the
+        // head and not to the distance.
+        {20.0f, "Torso", 20, 150, 130, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.part) + " at " + std::to_string(c.distance));
         ZombieFixture f(c.distance, c.health);
+        // Alive and at the health of its row, so that what follows is this hit's doing.
+        ASSERT_FALSE(f.ai->isDead());
+        ASSERT_EQ(f.ai->health, c.health);
         f.ai->takeHit(f.part(c.part), f.part(c.part)->transform().position(), c.damage);
         EXPECT_EQ(f.ai->isDead(), c.dead);
         // A killed zombie's health is not compared, so the figure in that row has no effect.
@@ -72,7 +78,17 @@
     ZombieFixture tough(10.0f, 400);
     tough.ai->takeHit(tough.part("ArmR"), {}, 10);
     EXPECT_TRUE(tough.part("ArmR")->activeSelf()) << "an arm holds at 300 health or more";
+    // The same hit takes the arm off at 100 health. Without this, an arm that never comes off would pass
+    // the check above.
+    ZombieFixture frail(10.0f, 100);
+    ASSERT_TRUE(frail.part("ArmR")->activeSelf());
+    frail.ai->takeHit(frail.part("ArmR"), {}, 10);
+    EXPECT_FALSE(frail.part("ArmR")->activeSelf());
+
     tough.t.frames(5);
+    // Still on after the hit that the arm withstood, so the next hit is what takes them.
+    ASSERT_TRUE(tough.part("ForeArmR")->activeSelf());
+    ASSERT_TRUE(tough.part("HandR")->activeSelf());
     tough.ai->takeHit(tough.part("ForeArmR"), {}, 10);
     // Two hits of 10 leave at least 380 health, so the forearm comes off at a level where the
     // upper arm held.
@@ -82,6 +98,10 @@
     EXPECT_FALSE(tough.part("HandR")->activeSelf());
 
     ZombieFixture weak(10.0f, 100);
+    // Upright and whole before the hit, so that the crawl and the lost parts come from it.
+    ASSERT_FALSE(weak.ai->isCrawling());
+    ASSERT_TRUE(weak.part("LegR")->activeSelf());
+    ASSERT_TRUE(weak.part("KneeR")->activeSelf());
     weak.ai->takeHit(weak.part("LegR"), {}, 10);
     EXPECT_FALSE(weak.part("LegR")->activeSelf());
     EXPECT_FALSE(weak.part("KneeR")->activeSelf());
@@ -89,22 +109,45 @@
     const engine::Vec3 lowered = weak.ai->gameObject().child("Model")->transform().localPosition();
     EXPECT_NEAR(lowered.y, -1.2f, 1e-4f);
     weak.t.frames(5);
+    ASSERT_TRUE(weak.part("LegL")->activeSelf());
     weak.ai->takeHit(weak.part("LegL"), {}, 10);
+    // An ignored hit would leave the model where it is as well, so the second leg has to be gone for the
+    // height to mean anything.
+    EXPECT_FALSE(weak.part("LegL")->activeSelf());
     // Lowering the model again for the second leg would put it at -2.4.
     EXPECT_NEAR(weak.ai->gameObject().child("Model")->transform().localPosition().y, -1.2f, 1e-4f)
         << "the model root moves once";
 }
 
 TEST(ZombieHit, EveryLegLossLowersTheModelAndNoneChangesItsSize) {
-    for (const char* leg : {"LegR", "LegL", "KneeR", "KneeL"}) {
-        SCOPED_TRACE(leg);
+    struct Case {
+        const char* leg;  // the part that is hit
+        const char* otherLeg;
+        const char* otherKnee;
+    };
+    const Case cases[] = {
+        {"LegR", "LegL", "KneeL"},
+        {"LegL", "LegR", "KneeR"},
+        {"KneeR", "LegL", "KneeL"},
+        {"KneeL", "LegR", "KneeR"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.leg);
         ZombieFixture f(10.0f, 100);
         engine::Transform& model = f.ai->gameObject().child("Model")->transform();
         // Copied before the hit, because model refers to the live transform.
         const engine::Vec3 scale = model.localScale();
-        f.ai->takeHit(f.part(leg), {}, 10);
+        const engine::Vec3 start = model.localPosition();
+        // Standing at full height on this leg, so that the hit is what brings the zombie down.
+        EXPECT_NEAR(start.y, 0.0f, 1e-4f);
+        ASSERT_FALSE(f.ai->isCrawling());
+        ASSERT_TRUE(f.part(c.leg)->activeSelf());
+        f.ai->takeHit(f.part(c.leg), {}, 10);
         EXPECT_TRUE(f.ai->isCrawling());
-        EXPECT_FALSE(f.part(leg)->activeSelf());
+        EXPECT_FALSE(f.part(c.leg)->activeSelf());
+        // One hit costs one side only.
+        EXPECT_TRUE(f.part(c.otherLeg)->activeSelf());
+        EXPECT_TRUE(f.part(c.otherKnee)->activeSelf());
         EXPECT_NEAR(model.localPosition().y, -1.2f, 1e-4f);
         EXPECT_NEAR(model.localPosition().z, 0.5f, 1e-4f);
         EXPECT_EQ(model.localScale(), scale);
@@ -117,11 +160,20 @@
     f.ai->takeHit(f.part("Torso"), {}, 20);
     // Both hits counting would leave 60.
     EXPECT_EQ(f.ai->health, 80);
-    // Enough frames to outlast the cooldown, so the fatal hit registers.
+    // Enough frames to outlast the cooldown, so an ordinary hit costs its 20 again. Making up for the
+    // refused hit as well would leave 40.
     f.t.frames(6);
+    f.ai->takeHit(f.part("Torso"), {}, 20);
+    EXPECT_EQ(f.ai->health, 60);
+    // The same wait again, so the fatal hit registers.
+    f.t.frames(6);
+    // Alive with the capsule on, so that both changes below come from the fatal hit.
+    const engine::Collider& capsule = f.ai->getComponent<engine::CharacterMover>()->collider();
+    ASSERT_FALSE(f.ai->isDead());
+    ASSERT_TRUE(capsule.isEnabled());
     f.ai->takeHit(f.part("Torso"), {}, 100);
     EXPECT_TRUE(f.ai->isDead());
-    EXPECT_FALSE(f.ai->getComponent<engine::CharacterMover>()->collider().isEnabled());
+    EXPECT_FALSE(capsule.isEnabled());
 }
 
 TEST(ParticleManagerDrops, MagazinesAreThrottledToOneEveryTwoSeconds) {
@@ -136,6 +188,13 @@
     // must not restart the wait.
     t.runFor(1.05);
     EXPECT_NE(pm.throwMagazine({0, 3, 15}, {}), nullptr);
+    // The second magazine starts a wait of its own. A refusal at 1.95 s and a throw at 2.05 s hold that
+    // wait to two seconds, while the checks above would also pass with 1.5 s.
+    EXPECT_EQ(pm.throwMagazine({0, 3, 15}, {}), nullptr);
+    t.runFor(1.95);
+    EXPECT_EQ(pm.throwMagazine({0, 3, 15}, {}), nullptr);
+    t.runFor(0.1);
+    EXPECT_NE(pm.throwMagazine({0, 3, 15}, {}), nullptr);
 }
 
 }  // namespace
